On Windows, the port list treats text that is merely too long as if it were not there. A long device property comes back empty, so a port loses its model or vendor. A SERIALCOMM entry with a long device name is skipped, and a COM port named in TOVREL_PORTS counts as missing when its device target is long. Conversely, if the device map stops being readable partway through, the listing never ends. Long texts should be read in full, a port that exists should be found, and a failed read should end the listing with the ports found so far.

The three weak spots share one cause: the code does not tell "the buffer is too small" from "the call failed". Windows reports the two with different error codes, but `DeviceText`, the SERIALCOMM loop and `DescribeNamedPort` each look at little more than success or failure. In all three a harmless length problem becomes a missing value or a missing port. In the loop, a real failure is also handled as if it concerned a single entry.

`DeviceText` has a buffer of 256 wide characters and offers 255 of them, which is 510 bytes. It passes null for the required size, so it can neither learn how much room the property needs nor try again. Take a property of 300 characters, which needs 602 bytes with its terminator. The call fails and the function returns an empty string, exactly as for a property that does not exist. The caller then probably falls back to a poorer text or leaves the field blank.

I keep 256 characters as the first attempt, because nearly every property fits, and ask for the required size. When the error is ERROR_INSUFFICIENT_BUFFER, the buffer grows and the call is repeated. For the example, `needed` is 602, so the new buffer has 303 characters and offers 604 bytes, and the second call returns the whole text. The extra zero character matters because registry strings need not be stored with a terminator. The present code already reserves one, and I have to preserve that.

The retry must not become an endless loop of its own. It therefore goes on only if `needed` is larger than the room just offered, which makes the buffer grow strictly on each pass. Any other error returns an empty string, as does a property whose type is not REG_SZ. The alternative is one much larger fixed buffer, but that only moves the limit, while SetupAPI states the exact size for free.

The SERIALCOMM loop offers 255 characters for the value name, terminator included, so a name longer than 254 characters gives ERROR_MORE_DATA and the entry is skipped. The name itself is not used to describe the port, yet its length decides whether the port appears. If a 300-character device name maps to COM9, COM9 is left out unless SetupAPI has already supplied it. Here a fixed size is right, because the registry limits value names to 16383 characters. A buffer of 16384 therefore fits any name, and I allocate it once before the loop, since that is too much to put on the stack for each entry.

The same loop has the opposite fault. It breaks only on ERROR_NO_MORE_ITEMS and continues on every other error. If the key is deleted while the handle is open, which is conceivable when the last adapter is unplugged, each index fails in the same way and the end marker never arrives. The index is a DWORD that wraps around, so the loop never finishes and the caller hangs. With the name buffer at its maximum, ERROR_MORE_DATA can only mean that the data exceeds the `port` buffer of 64 characters. No usable COM name is that long, so skipping that one entry is correct. Any other error now leaves the loop in the same way as the end of the list does, and the ports already collected are kept.

`DescribeNamedPort` uses `QueryDosDeviceA` only to check that the device exists and never reads `target`. That call returns 0 both for an unknown name and for a target that does not fit in 1024 bytes. In the second case the function returns false, and `ListSerialPorts` then omits a port that the user named explicitly in TOVREL_PORTS. Growing the buffer would work, but the text would still be thrown away. ERROR_INSUFFICIENT_BUFFER already proves that the name is defined, so the check can accept it as a yes. An unknown name gives ERROR_FILE_NOT_FOUND and is still refused.

I put that check into a small function in the anonymous namespace, because `GetLastError` has to be read directly after the query, and the condition would be hard to follow inline next to `IsComName`. `IsComName` still runs first, so a name that is not a COM name does not reach the system call. The signatures of `EnumerateSerialPorts` and `DescribeNamedPort` stay as they are, so the callers need no change.

For ordinary machines the results are the same: a short property succeeds on the first call, a short value name is read as before, and a short target makes the query return a nonzero count. The only added cost is one allocation per property and one for the device map.

A test should pin down the lengths around the limits. `DefineDosDeviceA` can give an unused COM name a target of more than 1024 bytes, and `DescribeNamedPort` should then return true, while an undefined name should still return false. The SERIALCOMM cases need a writable map, such as one under wine, with a value name of 254 and one of 300 characters, both of which should be listed. The unreadable map is hard to provoke reliably, so that branch probably has to be checked by reading.

@@ -9,6 +9,7 @@
 // clang-format on
 
 #include <string>
+#include <vector>
 
 #include "serial/SerialPortsPlatform.h"
 #include "text/WideText.h"
@@ -28,14 +29,24 @@
     return text;
 }
 
+// A string property of a device, whatever its length, or empty.
 std::wstring DeviceText(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property) {
-    wchar_t text[256] = {};
-    DWORD type = 0;
-    if (!SetupDiGetDeviceRegistryPropertyW(set, device, property, &type, reinterpret_cast<BYTE*>(text),
-                                           sizeof text - sizeof(wchar_t), nullptr) ||
-        type != REG_SZ)
-        return {};
-    return text;
+    std::vector<wchar_t> text(256);
+    for (;;) {
+        // The last character is not offered: it ends a text stored without
+        // its terminator.
+        const DWORD room = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
+        DWORD type = 0;
+        DWORD needed = 0;
+        if (SetupDiGetDeviceRegistryPropertyW(set, device, property, &type, reinterpret_cast<BYTE*>(text.data()),
+                                              room, &needed)) {
+            if (type != REG_SZ) return {};
+            return text.data();
+        }
+        // Again only with more room than before, so this ends.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= room) return {};
+        text.assign(needed / sizeof(wchar_t) + 2, L'\0');
+    }
 }
 
 bool IsComName(const std::string& name) {
@@ -78,15 +89,22 @@
     HKEY map = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &map) != ERROR_SUCCESS)
         return;
+    // Room for the longest name the registry allows a value (16383
+    // characters) and its terminator: no port is lost to its device's name.
+    const DWORD kDeviceRoom = 16384;
+    std::vector<wchar_t> device(kDeviceRoom);
     for (DWORD i = 0;; ++i) {
-        wchar_t device[256] = {};
-        DWORD deviceLength = 255;
+        DWORD deviceLength = kDeviceRoom;
         wchar_t port[64] = {};
         DWORD portSize = sizeof port - sizeof(wchar_t);
         DWORD type = 0;
-        const LONG rc = RegEnumValueW(map, i, device, &deviceLength, nullptr, &type, reinterpret_cast<BYTE*>(port), &portSize);
-        if (rc == ERROR_NO_MORE_ITEMS) break;
-        if (rc != ERROR_SUCCESS || type != REG_SZ) continue;
+        const LONG rc = RegEnumValueW(map, i, device.data(), &deviceLength, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(port), &portSize);
+        if (rc == ERROR_MORE_DATA) continue;  // data longer than any COM name
+        // The end of the map, or a failure (the key deleted meanwhile) that
+        // every further index would meet too.
+        if (rc != ERROR_SUCCESS) break;
+        if (type != REG_SZ) continue;
         const std::string name = Narrow(port);
         bool known = !IsComName(name);
         for (const SerialPortInfo& p : *ports) known = known || _stricmp(p.name.c_str(), name.c_str()) == 0;
@@ -100,6 +118,13 @@
     RegCloseKey(map);
 }
 
+// Whether the system defines this device name. Its target is not wanted: one
+// too long for the buffer shows as well that the name is there.
+bool IsDeviceDefined(const std::string& name) {
+    char target[1024];
+    return QueryDosDeviceA(name.c_str(), target, sizeof target) != 0 || GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
 }  // namespace
 
 std::vector<SerialPortInfo> EnumerateSerialPorts() {
@@ -110,8 +135,7 @@
 }
 
 bool DescribeNamedPort(const std::string& name, SerialPortInfo* info) {
-    char target[1024];
-    if (!IsComName(name) || QueryDosDeviceA(name.c_str(), target, sizeof target) == 0) return false;
+    if (!IsComName(name) || !IsDeviceDefined(name)) return false;
     for (const SerialPortInfo& p : EnumerateSerialPorts()) {
         if (_stricmp(p.name.c_str(), name.c_str()) == 0) {
             *info = p;
